When a step of one command starts another command through `run_command_engine`, the rest of that step works on the wrong record. `current_command_state` keeps holding the started command's record, and an answer that `request_step_input` takes from the queue lands there too, so the first command never sees it. While a step goes on, `current_command_state` should hold its own command's record again once the started machine returns or throws back to it, and its answers should go there. Between steps the command started last must stay the running one, with its record in `current_command_state`.

The engine has one `running` command, and `call_machine` writes `running.record` into `current_command_state` just before it calls the machine. Nothing sets the symbol again when that call ends. For a command whose steps only ever run one after another this is harmless, because the next `call_machine` writes the same record.

It goes wrong when calls nest. `run_command_engine` is an operation that module code calls, so a step machine can call it in the middle of its own step. That call replaces `running` and goes through `call_machine` again, so the symbol now holds the new record. When the started machine returns, the first machine continues in the same step, but the symbol still holds the other command's record. The comment above `call_machine` promises the record while the machine runs, and for the outer machine that promise is broken halfway through.

Say command A has record RA, and one of its steps starts command B with record RB. At present `current_command_state` is RA until the start and RB for the rest of A's step. Whatever A's machine then stores through the symbol goes into RB. A machine probably keeps its own progress in its record, so B could later resume from something that A wrote. With the change, the symbol is RA, then RB while B's first step runs, then RA again until A's step ends.

`request_step_input` has the same fault by another route, since it writes to `running.record` directly. Suppose the session queued the answer 5, B's first step asks for nothing, and A asks after the start. Today A gets T, but the 5 sits in the `state_current_input` slot of RB while that slot of RA is unchanged. Restoring the symbol alone would not cure this, so the operation has to know whose step is asking.

The simplest idea would be to put `running` itself back to A when `run_command_engine` ends. I reject it because of the queued status. The interface says that a status queued for an operation that starts a command arrives as the call ends, so that it reaches the command the call started. `set_command_status` writes to the running command, so restoring `running` inside the operation would send that status to A. The session also delivers its next input to the running command, and today that is B.

So I separate two notions that are one today: the command started last, which stays in `running`, and the step that is executing right now. The second is naturally a stack, and a small scope object, `ActiveStep`, fits it. It lives in `call_machine` for the duration of the call, remembers its record and links to the step it interrupted. A static pointer to the innermost one is enough, so no container is needed.

The end of a step has to be handled on every exit. Host errors and throws are C++ exceptions here, and a throw from B's machine can be caught by a protected frame in A's machine, after which A's step carries on. A destructor covers this case as well as the normal return, whereas a plain assignment after `call_function` would miss it. I look the symbol up in the constructor and keep the pointer, so the destructor only assigns and has no reason to throw.

I considered making the record a real binding with `bds_bind`. The balance checks look at the depth of the binding stack and at the caller's newest binding, so an engine binding would become part of what they verify, and after an error it would have to be reconciled with the stack reset. The engine already assigns the symbol's value directly. Writing back the outer step's record, rather than whatever value the symbol had, also stays right when a throw has already unwound bindings of the outer machine.

The end of the outermost step needs its own rule. If A started B, the symbol is back at RA when A's step ends, yet B is the running command. A handler that the session runs next would then find RA, where it finds RB today. The destructor therefore stores `running.record` when no step is left and the running record is not the one of the step that ended. When no other command was started, the records are the same and the symbol is left as the machine left it. The `command_running()` test there keeps a null record out of the symbol if the engine is reset in the meantime.

For input requests, a helper picks the innermost step's record, and falls back to `running.record` when no step is active. That fallback keeps the present result for a request made outside any step. The conditions for answering stay as they are: an empty queue or no running command still gives NIL. `deliver_input` keeps writing to the running command, and it only shares the small slot write with `request_step_input`.

`set_command_status` keeps its target too, and this needs saying in a comment. Once B has started, a status queued for some other operation that A calls later in the same step still reaches B. The function is not told whether it is called for a start or for another operation, and the interface describes the target as the running command. Changing that would be a separate decision about the interface.

A test should use a machine that starts a second command in its step, then reads `current_command_state` and requests an input with one answer queued. It should find the first record in the symbol, the answer in that record and nothing in the second one. After the step, `command_state()` and the symbol should both give the second record. A variant where the second machine throws to a frame in the first should show the first record after the catch, and a status queued for the start should still land in the second.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The command started last.  Inputs, the finish signal and statuses go to
+// it, also when it was started inside a step of another command that has
+// not returned yet (see ActiveStep).
 struct RunningCommand {
   LAOBJ* command = nullptr;
   LAOBJ* machine = nullptr;
@@ -37,17 +40,61 @@
 RunningCommand running;
 std::deque<LAOBJ*> answers;
 
-LAOBJ* current_state_symbol() { return intern("current_command_state"); }
+LSYMBOL* current_state_symbol() { return reinterpret_cast<LSYMBOL*>(intern("current_command_state")); }
 
-// Calls the step machine with one argument, with the record held by
-// `current_command_state` while it runs.
+LSTRUCT* record_of(LAOBJ* record) { return static_cast<LSTRUCT*>(record); }
+
+void put_current_input(LAOBJ* record, LAOBJ* input) { record_of(record)->slots[state_current_input] = input; }
+
+// One call of a step machine, until it returns or an error or a throw
+// leaves it.  `current_command_state` holds the record of its command
+// meanwhile.  A step may start another command, whose first step then runs
+// inside it: when that one ends, the symbol holds the record of the
+// interrupted step again.  When no step is left, the symbol holds the
+// record of the running command, which may not be the one whose step ended.
+class ActiveStep {
+ public:
+  explicit ActiveStep(LAOBJ* record) : symbol_(current_state_symbol()), record_(record), outer_(innermost_) {
+    innermost_ = this;
+    symbol_->value = record_;
+  }
+  ~ActiveStep() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      symbol_->value = outer_->record_;
+    } else if (command_running() && running.record != record_) {
+      symbol_->value = running.record;
+    }
+  }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  LAOBJ* record() const { return record_; }
+  // The step that module code runs in now, or nullptr between steps.
+  static const ActiveStep* innermost() { return innermost_; }
+
+ private:
+  static inline const ActiveStep* innermost_ = nullptr;
+
+  LSYMBOL* symbol_;
+  LAOBJ* record_;
+  const ActiveStep* outer_;
+};
+
+// The record of the command whose step asks for an input; outside any step,
+// that of the running command.
+LAOBJ* asking_record() {
+  const ActiveStep* step = ActiveStep::innermost();
+  return step != nullptr ? step->record() : running.record;
+}
+
+// Calls the step machine of the running command with one argument, as a
+// step of that command.
 Values call_machine(LAOBJ* argument) {
   if (running.machine == nullptr) error("no command is running");
-  reinterpret_cast<LSYMBOL*>(current_state_symbol())->value = running.record;
+  const ActiveStep step(running.record);
   return call_function(running.machine, {argument}, Callee{"the step machine of", running.command});
 }
-
-LSTRUCT* record_of(LAOBJ* record) { return static_cast<LSTRUCT*>(record); }
 
 }  // namespace
 
@@ -59,10 +106,13 @@
 }
 
 Values deliver_input(LAOBJ* input) {
-  record_of(command_state())->slots[state_current_input] = input;
+  put_current_input(command_state(), input);
   return call_machine(nil());
 }
 
+// Goes to the command started last even while a step of another command is
+// active: a status queued for `run_command_engine` arrives as that call
+// ends and is meant for the command it started.
 void set_command_status(LAOBJ* status) { record_of(command_state())->slots[state_status] = status; }
 
 Values send_finish() { return call_machine(intern("step_finish_signal")); }
@@ -89,7 +139,9 @@
   // Starts a command: keeps its step machine and a fresh state record, and
   // calls the machine with the start cursor.  A status queued for it goes
   // into the record of the command it started, once the machine's first
-  // step is done.
+  // step is done.  Called inside a step of another command, it leaves that
+  // step to go on with its own record, and the command started here is the
+  // running one.
   define_operation(
       "run_command_engine",
       [](const Values& a) -> Values {
@@ -101,10 +153,11 @@
       },
       StatusTiming::as_ended);
   // Answers at once when the session queued an answer; otherwise the
-  // machine waits for the next input.
+  // machine waits for the next input.  The answer goes into the record of
+  // the command whose step asks.
   define_operation("request_step_input", [](const Values&) -> Values {
     if (answers.empty() || !command_running()) return {nil()};
-    record_of(running.record)->slots[state_current_input] = answers.front();
+    put_current_input(asking_record(), answers.front());
     answers.pop_front();
     return {t()};
   });
